The DEMO_LINK_1 window tests read both loggers only with the default channel types, and both simulated loggers always send the same readings. A window that mixed up the two loggers' lists or value boxes, or ignored the user's choice, would therefore pass.

Please cover reads in which the loggers have different channel types or different readings, a read after the choice has changed, and a read in which the first logger fails while the second has its own choice. Between them the reads should use every channel type. All six channel lists should also be checked for their complete contents.

The window lets the user choose three channel types for each of two loggers, and one click on Button3 reads both. What the tests expect on the wire is fixed by two constants, kPreparatoryFrame and kDefaultValueRequestFrame. The second one stands for the default selections, with the codes 0, 5 and 7 in bytes 2 to 4. There is no expected frame for any other selection, and the fixture has helpers to read the value boxes but none to choose a channel type.

The weakness is symmetry. Because kDefaultValueRequestFrame serves for both loggers, a form that took logger 1's types from ComboBox4 to ComboBox6 and logger 2's from ComboBox1 to ComboBox3 would still send 0x82 0x02 0x00 0x05 0x07 0x00 0x00 0x78 to each. The result would look right. The same holds for a form that ignored the lists and always sent the codes 0, 5 and 7.

The values have the same problem. A LoggerSim that is not told otherwise answers with the plausible readings, so two of them give identical texts. If the form showed logger 2's reply in logger 1's boxes, both sets would still read 1002.6 mbar, 45.23 % and 21.49 °C. Different selections expose part of this, but different readings under the same selection isolate it, so I want both.

The check on the lists themselves is thin too. It looks at ComboBox1 and ComboBox6, requires 11 entries and compares only entry 10 with AIN2. A list with RH and T,RH exchanged has 11 entries and ends in AIN2, so it passes, although a user who picks RH would then get a temperature. Since a channel type's code is its position in the list, the order of the names matters as much as their number.

For the lists I keep the count as an ASSERT_EQ, so that a short list stops the test before any entry is compared. The loop then goes over all six combo boxes and compares all 11 names, which includes the present comparison at index 10. I write the names as literals instead of taking them from ChannelTypeNames(). The window is probably filled from that same table, so a comparison with it would accept a mistake in the table.

For the expected traffic I need a frame for any three codes. Writing out a literal for each selection would mean working out a CRC by hand every time. A small constexpr function, ValueRequestFrame, puts the three codes into bytes 2 to 4 and lets korvex::SealFrame set the last byte. A static_assert ties it to kDefaultValueRequestFrame, whose checksum 0x78 is written by hand, so the helper cannot drift away from the known frame unnoticed.

I could go further and build the frame with EncodeRequest and ValueRequest from the protocol header. The program probably builds its own requests from the same ValueRequest, so the test would then compare that code with itself. Spelling out 0x82 and 0x02 keeps the layout of the request stated independently, and only the checksum is shared. Including protocol/requests.h directly gives the test both ValueChannels and, through the frame header, SealFrame.

Choosing types goes through setCurrentIndex on the lists, three at a time, with one fixture function per logger. The ComboBox numbers then appear in one place, next to the helpers that name the Edit boxes. That also keeps a test short enough to show which logger gets which codes.

Two parameterised cases are enough to use all 11 channel types. The first gives logger 1 the codes 8, 2 and 4 and logger 2 the codes 10, 1 and 6. The second gives logger 1 the codes 3, 9 and 0 and logger 2 the codes 7, 5 and 3. None of the selections is in ascending order, so a form that sorted the codes or permuted the channels would fail. Opening a port waits 500 ms and each read has a 500 ms preparation time, so one case per type would cost much more time for little gain.

The expected texts follow from the simulator's documented readings and the channel table. In the first case logger 1 shows 0, 0.012 g and 1.000 g, where the marker has neither a unit nor a trailing space. Logger 2 shows 1023 cnts, 23.4 °C and 22.15 °C. With the lists exchanged, as in the mistake above, logger 1 would receive the codes 10, 1 and 6, and both the frame comparison and the text comparison would fail.

For different readings I leave the selections at their defaults and give logger 2 three raw values of its own. A raw pressure of 9876 times 0.1 is 987.6 mbar, and a raw humidity of 3817 times 0.01 is 38.17 %. A raw temperature of 1000 times 0.03419638 minus 10 is about 24.196, which is shown as 24.20 °C. All three texts differ from logger 1's, so an exchange of any single box shows up.

A second read deserves its own test. A form that remembered the selection of the first click would satisfy every test that clicks Button3 once. The new test reads with the defaults, changes only logger 2 to 9, 5 and 1, and reads again. Logger 1 must have received the default pair of frames twice, and logger 2 the default pair followed by a preparatory request and the new value request. Comparing the complete frame lists also shows that the change did not leak to logger 1.

The failing case needs the mirror of StatusClass001ShowsOneAndNoValuesForThatLoggerOnly, in which only the second logger has the fault. When the first logger is the one that drops out, an implementation that collects the remaining loggers and numbers them afresh could pair logger 2 with logger 1's selection. I give logger 1 the fault and logger 2 the codes 6, 4 and 10. Logger 1 must then show result 1 and empty values and receive only the preparatory request, while logger 2 shows 22.15 °C, 1.000 g and 1023 cnts.

Nothing in the program has to change. The form already has SelectedChannelTypes for both loggers, and ReadLoggers takes the types of each logger separately, so I expect the new checks to describe what the window does today. I leave out selections that repeat a type within one logger, because the interface does not say how the simulator answers them.

@@ -8,6 +8,7 @@
 
 #include "demo/link_1/Demo_main.h"
 #include "korvex_1.h"
+#include "protocol/requests.h"
 #include "sim/logger_sim.h"
 #include "tests/ser2net/ser2net_server.h"
 #include "tests/support/gui_test_support.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using korvex::Frame;
+using korvex::ValueChannels;
 using korvex::sim::Behaviour;
 using korvex::sim::Fault;
 using korvex::sim::LoggerSim;
@@ -23,6 +25,22 @@
 // request first, then the request for values.
 constexpr Frame kPreparatoryFrame{0x86, 0x03, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x79};
 constexpr Frame kDefaultValueRequestFrame{0x82, 0x02, 0x00, 0x05, 0x07, 0x00, 0x00, 0x78};
+
+// The request for values with other selections. The layout is spelled out here rather than taken from
+// the program's own encoder; only the checksum is computed.
+constexpr Frame ValueRequestFrame(const ValueChannels &types) {
+    Frame frame{0x82,
+                0x02,
+                static_cast<std::uint8_t>(types[0]),
+                static_cast<std::uint8_t>(types[1]),
+                static_cast<std::uint8_t>(types[2]),
+                0x00,
+                0x00,
+                0x00};
+    korvex::SealFrame(frame);
+    return frame;
+}
+static_assert(ValueRequestFrame({0, 5, 7}) == kDefaultValueRequestFrame);
 
 // Gathers the texts in the order given, so one comparison covers several boxes and a failure
 // prints them all.
@@ -69,6 +87,18 @@
 
     QStringList Logger1Values() { return Texts({form.Edit3, form.Edit4, form.Edit5}); }
     QStringList Logger2Values() { return Texts({form.Edit6, form.Edit7, form.Edit8}); }
+
+    // Chooses the types in one logger's three lists, channel 1 first. The code of a channel type is
+    // its position in the list.
+    static void Select(const std::array<QComboBox *, 3> &lists, const ValueChannels &types) {
+        for (std::size_t i = 0; i < lists.size(); ++i) lists[i]->setCurrentIndex(types[i]);
+    }
+    void SelectForLogger1(const ValueChannels &types) {
+        Select({form.ComboBox1, form.ComboBox2, form.ComboBox3}, types);
+    }
+    void SelectForLogger2(const ValueChannels &types) {
+        Select({form.ComboBox4, form.ComboBox5, form.ComboBox6}, types);
+    }
 
     korvex::demo::link_1::TForm1 form;
 };
@@ -89,10 +119,14 @@
     EXPECT_EQ(form.width(), form.GroupBox2->geometry().right() + 3);
     EXPECT_EQ(form.height(), form.GroupBox3->geometry().bottom() + 3);
 
-    for (QComboBox *list : {form.ComboBox1, form.ComboBox6}) {
+    // The order counts as much as the names, since the position in the list is the code that is sent.
+    const QStringList channelNames{"p",  "T,p",  "ACC X", "ACC Y",  "ACC Z", "RH",
+                                   "T,RH", "T", "Marker", "AIN1", "AIN2"};
+    for (QComboBox *list : {form.ComboBox1, form.ComboBox2, form.ComboBox3, form.ComboBox4, form.ComboBox5,
+                            form.ComboBox6}) {
         EXPECT_FALSE(list->isEditable());
         ASSERT_EQ(list->count(), 11);
-        EXPECT_EQ(list->itemText(10), "AIN2");
+        for (int i = 0; i < list->count(); ++i) EXPECT_EQ(list->itemText(i), channelNames[i]) << i;
     }
     const std::array<int, 6> selected{form.ComboBox1->currentIndex(), form.ComboBox2->currentIndex(),
                                       form.ComboBox3->currentIndex(), form.ComboBox4->currentIndex(),
@@ -152,6 +186,82 @@
                          ::testing::Values(LocaleCase{QLocale::C, "1002.6 mbar", "45.23 %", "21.49 \u00B0C"},
                                            LocaleCase{QLocale::German, "1002,6 mbar", "45,23 %", "21,49 \u00B0C"}));
 
+// The channel types chosen for each logger, and the texts that the simulator's usual readings then
+// give.
+struct ChannelCase {
+    ValueChannels logger1Types;
+    QStringList logger1Values;
+    ValueChannels logger2Types;
+    QStringList logger2Values;
+};
+
+class DemoLink1ChannelTest : public DemoLink1Test, public ::testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(DemoLink1ChannelTest, EachLoggerIsAskedForAndShowsItsOwnChannelTypes) {
+    const ChannelCase &channels = GetParam();
+    LoggerSim logger1, logger2;
+    OpenBoth(logger1, logger2);
+    SelectForLogger1(channels.logger1Types);
+    SelectForLogger2(channels.logger2Types);
+
+    form.Button3->click();
+
+    EXPECT_EQ(Texts({form.Edit9, form.Edit10}), QStringList({"0", "0"}));
+    EXPECT_EQ(Logger1Values(), channels.logger1Values);
+    EXPECT_EQ(Logger2Values(), channels.logger2Values);
+    EXPECT_EQ(logger1.ReceivedFrames(),
+              (std::vector<Frame>{kPreparatoryFrame, ValueRequestFrame(channels.logger1Types)}));
+    EXPECT_EQ(logger2.ReceivedFrames(),
+              (std::vector<Frame>{kPreparatoryFrame, ValueRequestFrame(channels.logger2Types)}));
+}
+
+// Together the two cases use all 11 channel types. No selection is in ascending order, so channels
+// that were sorted or swapped would show.
+INSTANTIATE_TEST_SUITE_P(
+    ChannelTypes, DemoLink1ChannelTest,
+    ::testing::Values(ChannelCase{{8, 2, 4},
+                                  {"0", "0.012 g", "1.000 g"},
+                                  {10, 1, 6},
+                                  {"1023 cnts", "23.4 \u00B0C", "22.15 \u00B0C"}},
+                      ChannelCase{{3, 9, 0},
+                                  {"-0.020 g", "512 cnts", "1002.6 mbar"},
+                                  {7, 5, 3},
+                                  {"21.49 \u00B0C", "45.23 %", "-0.020 g"}}));
+
+TEST_F(DemoLink1Test, EachLoggersBoxesShowItsOwnReadings) {
+    LoggerSim logger1, logger2;
+    // Raw readings for the three default channel types, all different from those of the first logger.
+    korvex::sim::Readings readings = korvex::sim::PlausibleReadings();
+    readings[0] = 9876;
+    readings[5] = 3817;
+    readings[7] = 1000;  // 1000 * 0.034196... - 10 = 24.196...
+    logger2.SetReadings(readings);
+    OpenBoth(logger1, logger2);
+
+    form.Button3->click();
+
+    EXPECT_EQ(Logger1Values(), QStringList({"1002.6 mbar", "45.23 %", "21.49 \u00B0C"}));
+    EXPECT_EQ(Logger2Values(), QStringList({"987.6 mbar", "38.17 %", "24.20 \u00B0C"}));
+}
+
+TEST_F(DemoLink1Test, AReadAfterANewChoiceAsksForTheNewChannelTypes) {
+    LoggerSim logger1, logger2;
+    OpenBoth(logger1, logger2);
+    form.Button3->click();
+
+    // Only the second logger's choice changes; the first must be asked for the same types again.
+    const ValueChannels newTypes{9, 5, 1};
+    SelectForLogger2(newTypes);
+    form.Button3->click();
+
+    EXPECT_EQ(Logger1Values(), QStringList({"1002.6 mbar", "45.23 %", "21.49 \u00B0C"}));
+    EXPECT_EQ(Logger2Values(), QStringList({"512 cnts", "45.23 %", "23.4 \u00B0C"}));
+    EXPECT_EQ(logger1.ReceivedFrames(), (std::vector<Frame>{kPreparatoryFrame, kDefaultValueRequestFrame,
+                                                            kPreparatoryFrame, kDefaultValueRequestFrame}));
+    EXPECT_EQ(logger2.ReceivedFrames(), (std::vector<Frame>{kPreparatoryFrame, kDefaultValueRequestFrame,
+                                                            kPreparatoryFrame, ValueRequestFrame(newTypes)}));
+}
+
 class DemoLink1ReadabilityTest : public DemoLink1Test,
                                  public ::testing::WithParamInterface<korvex::gui_test::Scheme> {};
 
@@ -220,6 +330,20 @@
     EXPECT_EQ(logger2.ReceivedFrames(), std::vector<Frame>{kPreparatoryFrame});
 }
 
+TEST_F(DemoLink1Test, AFailingFirstLoggerLeavesTheSecondItsOwnChannelTypes) {
+    // With the first logger out of the read, the second must not take over its selection or boxes.
+    LoggerSim logger1(Behaviour{Fault::StatusClass001}), logger2;
+    OpenBoth(logger1, logger2);
+    const ValueChannels types{6, 4, 10};
+    SelectForLogger2(types);
+    form.Button3->click();
+    EXPECT_EQ(Texts({form.Edit9, form.Edit10}), QStringList({"1", "0"}));
+    EXPECT_EQ(Logger1Values(), QStringList(3, QString()));
+    EXPECT_EQ(Logger2Values(), QStringList({"22.15 \u00B0C", "1.000 g", "1023 cnts"}));
+    EXPECT_EQ(logger1.ReceivedFrames(), std::vector<Frame>{kPreparatoryFrame});
+    EXPECT_EQ(logger2.ReceivedFrames(), (std::vector<Frame>{kPreparatoryFrame, ValueRequestFrame(types)}));
+}
+
 TEST_F(DemoLink1Test, OpenShowsTheLibrarysResult) {
     LoggerSim logger;
     // Opening a device path that does not exist gives -2, whereas a read without an open port
